The on-screen texts can only take one line. A line break in a string passed to drawCenteredText or drawText is handled as one more character on the same baseline. A centred message wider than the viewport is worse off: it starts left of the window and disappears completely. Let both functions start a new line at a line break. Centred messages should also wrap between words when they are too wide, stay centred around their position, and show at least the start of a word that cannot fit. Texts that fit on one line today must look exactly as they do now.

Both text functions work the same way at present. They set one raster position and then pass each character of the string to glutBitmapCharacter. There is a single glRasterPos2f call per text, so there is a single baseline per text. A '\n' goes to the font as character code 10 and is drawn, or skipped over, as whatever glyph the font holds for that code, and the following characters continue on the same baseline.

drawCenteredText has a second problem, and it needs no line break to appear. The function sums the pixel widths, and centredTextX turns the sum into a start position half the text's width left of x. When the text is wider than the viewport and x is 0, that start lies below -1 in device coordinates. OpenGL marks a raster position outside the clip volume as invalid, and bitmaps drawn from an invalid position are discarded. So the message is not cut at both sides, as one might expect, but vanishes as a whole.

This matters because of what the function is used for. The scene pass calls it at (0, 0) with the text shown while no model is drawn, either the loading message or the request to select a model. In a very narrow window that text is probably the only guidance on screen, and it is exactly the text that goes missing.

Take the loading text "... Loading Model ... " in a viewport 150 pixels wide, and assume for illustration that the whole string measures 165 pixels, trailing space included. Half of that in whole pixels is 82, so the present code sets the raster position at -164/150, about -1.09, and nothing appears. Suppose that "... Loading Model" measures 140 pixels. The new code ends the first line there and starts it at -140/150, about -0.93, which is a valid position. The remaining "... " fits and becomes the second line.

freeglut has glutBitmapString, which handles '\n' itself, but it does not solve this. It returns to the starting x for each line, so the lines of a centred text would be left-aligned with one another, and it knows nothing of the viewport's width. I therefore split the text here and set a raster position for every line. The file already measures and draws character by character, so the helpers textWidth and drawTextLine are those same loops with an end pointer and a font parameter, and they keep the cast to unsigned char.

The splitting has two levels. textLines finds the next '\n' or the end of the string with std::strcspn, and wrapPoint decides how much of that stretch fits in the allowed width. wrapPoint first measures the whole stretch and returns its end if it fits. This early return is what keeps present output intact: the loading text ends in a space, and dropping that space from a line that fits would move its centre by a few pixels.

When the stretch is too wide, wrapPoint looks only at spaces that directly follow a word. The end of the first word is always accepted, and a later one is accepted only while the width up to it is at most maxWidth. Because the accepted point is never the beginning of the stretch, each turn of the loop in textLines advances and the loop terminates. The spaces at the break are then skipped. If only the trailing space pushed the text over the limit, skipping it leaves nothing for a second line, so the text stays on one line.

The allowed width is not simply the viewport's width, because the text is centred on x and x need not be 0. The room on both sides of x is limited by the nearer edge, which gives (1 - |x|) times the viewport's width in pixels. For x = 0 that is the full width, and for x = 0.5 in an 800-pixel viewport it is 400 pixels. Using the full width in the second case would let a line run past the right edge.

A single word can still be wider than the room. Breaking it between letters would need rules of its own and would read badly, so I keep the word whole and limit the start of its line to -1. The beginning of the word then shows and the rest is cut at the right edge, which is much better than nothing. A line that fits starts at -1 or to the right of it, so the limit does not move it.

For the vertical layout I considered keeping the first line at y and letting the others follow below. The centred message sits in the middle of the window, though, so a block that grows only downward would look off balance. The block is therefore spread around y: the first baseline is raised by half the distance between the first and the last one. With one line that distance is zero and the baseline is exactly y. With a line step of 0.1 and y = 0, two lines lie at 0.05 and -0.05, and three lie at 0.1, 0 and -0.1.

The line step comes from glutBitmapHeight, converted to device units with the viewport's height, because the device range is 2 across the viewport. This keeps the spacing constant in pixels when the window is resized. A fixed device step would make lines overlap in a low window. The height is taken as at least 1 so that an empty viewport causes no division by zero, in the same way as the pointer sprite's size is probably guarded.

drawText gets the line breaks but no wrapping. Its texts are labels anchored at a given point, such as the controls hint at x = 0.7. Wrapping them at the right edge would change labels that are merely cut today, and such a label might then run into whatever is drawn below it. Every '\n' moves down by one step and returns to the same x. For example, "REC\nFRAMES" at (-0.95, 0.95) in a viewport 400 pixels high, with a font height of 20, puts "REC" at y = 0.95 and "FRAMES" at y = 0.85. Today both words share the baseline at 0.95.

Some edge cases follow from this. An empty string still yields one empty line, so the raster position is set as it is now. A trailing '\n' counts as an empty last line, and in a centred text that raises the visible line by half a step. Consecutive breaks leave blank lines. A block with more lines than the window has room for loses the lines whose baselines fall outside the viewport, since their raster positions are invalid. The current colour is picked up by each glRasterPos2f call, so all lines of a text share it.

The signatures stay as they are, so the calls in the scene pass need no change. A test should pin down that a centred text that fits gives the same pixels as before, that the loading text leaves pixels in a viewport narrower than the text, and that two lines separated by '\n' appear on different rows in both functions. It should also cover a single word wider than the viewport, which has to leave pixels from the left edge onward. Since the functions take plain strings, the comment at the top now says that a text may contain '\n'.

@@ -1,5 +1,6 @@
 // What the scene pass draws besides the model: the ground plane, the logo,
-// the pointer sprite, the selection rectangle and the texts.
+// the pointer sprite, the selection rectangle and the texts. A text may
+// contain '\n', which starts a new line.
 
 // clang-format off
 #include <GL/glew.h>  // before any other GL header
@@ -7,6 +8,9 @@
 // clang-format on
 
 #include <algorithm>
+#include <cmath>
+#include <cstring>
+#include <vector>
 
 #include "LinearTexture.h"
 #include "SceneImages.h"
@@ -72,6 +76,70 @@
   glDisable(GL_TEXTURE_2D);
   glBindTexture(GL_TEXTURE_2D, 0);
   glDisable(GL_BLEND);
+}
+
+// One line of a text: the characters from begin up to, but not including, end.
+struct TextLine {
+  const char* begin;
+  const char* end;
+  int width;  // in pixels
+};
+
+// The width in pixels of the characters from begin up to end.
+int textWidth(void* font, const char* begin, const char* end) {
+  int width = 0;
+  // The cast to unsigned char keeps bytes above 127 from being passed as negative character codes.
+  for (const char* c = begin; c != end; ++c)
+    width += glutBitmapWidth(font, static_cast<unsigned char>(*c));
+  return width;
+}
+
+// Where a line that starts at begin has to stop so that it is at most maxWidth pixels wide: at end
+// if everything fits, otherwise after the last word that fits. The first word is always taken, even
+// when it is wider than maxWidth.
+const char* wrapPoint(void* font, const char* begin, const char* end, int maxWidth) {
+  if (textWidth(font, begin, end) <= maxWidth) return end;
+  const char* fit = end;
+  int width = 0;
+  for (const char* c = begin; c != end; ++c) {
+    // Only a space right after a word is a place to break.
+    if (*c == ' ' && c != begin && c[-1] != ' ') {
+      if (width > maxWidth && fit != end) break;
+      fit = c;
+    }
+    width += glutBitmapWidth(font, static_cast<unsigned char>(*c));
+  }
+  return fit;
+}
+
+// The lines of a text, broken at each '\n' and between words where a line would be wider than
+// maxWidth pixels. There is always at least one line, which may be empty.
+std::vector<TextLine> textLines(void* font, const char* text, int maxWidth) {
+  std::vector<TextLine> lines;
+  const char* begin = text;
+  for (;;) {
+    const char* stop = begin + std::strcspn(begin, "\n");
+    const char* end = wrapPoint(font, begin, stop, maxWidth);
+    lines.push_back({begin, end, textWidth(font, begin, end)});
+    // The spaces at a wrap are dropped, so they neither shift the next line nor make one.
+    begin = end;
+    while (begin != stop && *begin == ' ') ++begin;
+    if (begin != stop) continue;
+    if (*stop == '\0') return lines;
+    begin = stop + 1;
+  }
+}
+
+// The distance between two baselines in device units, of which the viewport's height spans 2.
+float lineStep(void* font, int viewportHeight) {
+  return 2.0f * glutBitmapHeight(font) / std::max(viewportHeight, 1);
+}
+
+// Draws the characters from begin up to end on one baseline that starts at (x, y).
+void drawTextLine(void* font, float x, float y, const char* begin, const char* end) {
+  glRasterPos2f(x, y);
+  for (const char* c = begin; c != end; ++c)
+    glutBitmapCharacter(font, static_cast<unsigned char>(*c));
 }
 
 }  // namespace
@@ -174,24 +242,37 @@
   glEnd();
 }
 
+// Several lines are spread evenly above and below y; a single line has its baseline at y.
 void drawCenteredText(float x, float y, const char* text) {
-  int width = 0;
-  // The cast to unsigned char keeps bytes above 127 from being passed as negative character codes.
-  for (const char* c = text; *c; ++c)
-    width += glutBitmapWidth(GLUT_BITMAP_HELVETICA_18, static_cast<unsigned char>(*c));
+  void* const font = GLUT_BITMAP_HELVETICA_18;
   GLint viewport[4];
   glGetIntegerv(GL_VIEWPORT, viewport);
-  // The summed pixel width and the viewport's pixel width let centredTextX place the raster
-  // position so that the string is centred on x.
-  glRasterPos2f(centredTextX(x, width, viewport[2]), y);
-  for (const char* c = text; *c; ++c)
-    glutBitmapCharacter(GLUT_BITMAP_HELVETICA_18, static_cast<unsigned char>(*c));
+  // The nearer side edge limits a line centred on x; for x = 0 the room is the whole viewport.
+  const int room = static_cast<int>((1.0f - std::fabs(x)) * viewport[2]);
+  const std::vector<TextLine> lines = textLines(font, text, room);
+  const float step = lineStep(font, viewport[3]);
+  float lineY = y + 0.5f * step * static_cast<float>(lines.size() - 1);
+  for (const TextLine& line : lines) {
+    // A word too wide for the viewport starts at the left edge: a raster position beyond the edge
+    // is invalid, and GL would draw nothing of the line.
+    const float lineX = std::max(centredTextX(x, line.width, viewport[2]), -1.0f);
+    drawTextLine(font, lineX, lineY, line.begin, line.end);
+    lineY -= step;
+  }
 }
 
 void drawText(float x, float y, const char* text) {
+  void* const font = GLUT_BITMAP_HELVETICA_10;
+  GLint viewport[4];
+  glGetIntegerv(GL_VIEWPORT, viewport);
+  const float step = lineStep(font, viewport[3]);
   // The raster position goes through the current matrices; x and y are device coordinates only
-  // under identity matrices.
-  glRasterPos2f(x, y);
-  for (const char* c = text; *c; ++c)
-    glutBitmapCharacter(GLUT_BITMAP_HELVETICA_10, static_cast<unsigned char>(*c));
-}
+  // under identity matrices. Lines break at '\n' alone, so a long one is cut at the right edge.
+  for (;;) {
+    const char* end = text + std::strcspn(text, "\n");
+    drawTextLine(font, x, y, text, end);
+    if (*end == '\0') return;
+    text = end + 1;
+    y -= step;
+  }
+}
